`FitLeaves` should support a negative `edgeScale`, meaning outlines whose y axis runs against the order of the leaf pairs. Today such a call runs without complaint, but it samples each strip at a single line, so slanted edges are misjudged and apertures that cover only part of a leaf can be missed. Fitting mirrored outlines with the negated scale should give the same leaf positions as fitting the originals with the positive scale, up to floating-point rounding, for all three open-leaf meeting points. Results for scales that are not negative must stay exactly as they are.

`FitLeaves` takes `edgeScale` as a plain double, and `StripSampler::sample` multiplies both inset edges of a pair by it. The documentation of `FitLeaves` only says that the factor maps leaf widths into the plane of the outlines, so a caller may well expect a negative factor to mean a mirrored plane. The need is plausible, because the collimator-to-beam transform of a `LeafConfiguration` reflects Y when the leaves are set not to run parallel with the Y jaws. Outlines given in that beam frame have their y axis reversed against the leaf pairs.

The present code does not reject a negative factor, but it does not fit with it either. After the multiplication, `lower` is greater than `upper`. In `forEachSample` the loop condition `y < upper` is therefore false at once, and only the final `visit(upper)` runs. The call to `selectEdges` narrows its range in the same way: `std::min(lower, upper)` is `upper`, so both bounds are the same line.

Take a pair with edges at 5 and 10, an `edgeScale` of -1 and a `sampleStep` of 1. The strip should cover y from about -10 to -5, but the only sampled line is y = -9.999999. If the right side of the aperture follows x = 20 - y, that line crosses it at about 30. `Inside`, `Outside` and `Middle` then all put the right leaf at 30, although `Inside` should stop at 25. An outline that reaches only from y = -8 to y = -3 is not crossed by the single line at all, so this pair gets no crossing although the outline covers more than half of it.

The smallest fix would be to swap `lower` and `upper` when they come out reversed. I decide against it for two reasons. First, a strip can also be reversed under a positive scale, when the pair is narrower than the two insets of `kEdgeInset` together. Such a pair is sampled only at its upper edge today, and that has to stay so. Second, a swap starts the sampling at the wrong end. Lines start at the lower edge of the pair and the upper edge is added at the end, so a step that does not divide the strip places the lines asymmetrically.

The second reason shows in numbers. With the same pair and aperture but a `sampleStep` of 2, an unmirrored fit has lines at about 5, 7, 9 and 10. Mirrored, these are -5, -7, -9 and -10, and the two middle ones cross the slanted side at 27 and 29, so `Middle` gives 28. After a swap the lines would be at -10, -8, -6 and -5, the middle ones would cross at 28 and 26, and `Middle` would give 27. Mirroring the outlines would then move a leaf by a millimetre.

So I keep the stepping in the direction of the leaf pairs and mirror only the finished line. A small `Strip` struct holds `lower` and `upper`, computed with the magnitude of a negative scale, together with `side`, which is -1 for a negative scale and 1 otherwise. `forEachSample` steps from `lower` to `upper` as it does now and passes each line through `toPlane`, which multiplies it by `side`. For the first example this gives six lines from about -5 to about -10. `Inside` then puts the right leaf at 25, `Outside` at 30 and `Middle` at 27.5.

The preselection of edges has to follow, because mirroring exchanges the lowest and the highest line. `lowestY` and `highestY` map both ends and then order them. They start from `std::min(lower, upper)`, as the present call does, so the range still collapses to the upper edge for a pair that is narrower than its insets.

For a scale that is not negative, `side` is 1.0. Multiplying by 1.0 is exact, so the edges, the steps and the sampled lines keep the same values as now. That matters because existing callers rely on these results; the leaf fitting benchmark, for one, passes a scale of 1.0. A scale of zero is not below zero, so it also takes this path.

One consequence is the order of the crossings. In a mirrored plane they are collected in descending order of y, so the comment on `rightmost()` and `leftmost()` has to name the direction of the pair instead. `middleOf` needs no change in its code. It picks the middle element or the mean of the two middle ones, and both are the same when the sequence is reversed. Its comment should say that this is relied on.

A test should fit a slanted outline with a positive scale, negate the y of every point and the scale, and compare the positions for each open-leaf meeting point. It should include a step that does not divide the leaf width, since that case separates this solution from a plain swap. An outline that covers only the part of a leaf next to its lower edge is worth a case of its own. A dual-layer collimator probably needs no special handling, as its fit should receive the same scale, but one case there is cheap.

@@ -49,6 +49,22 @@
     double high;
 };
 
+/// The strip of a leaf pair, measured across the leaves from the lower edge of the pair to its
+/// upper one. A negative edge scale mirrors the plane of the outlines against this direction.
+struct Strip {
+    double lower;
+    double upper;
+    /// 1, or -1 where the plane is mirrored.
+    double side;
+
+    /// The y in the plane of the outlines of a line across the strip.
+    double toPlane(double across) const { return side * across; }
+
+    /// The range of y that is sampled: the upper edge alone where the insets cross the edges.
+    double lowestY() const { return std::min(toPlane(std::min(lower, upper)), toPlane(upper)); }
+    double highestY() const { return std::max(toPlane(std::min(lower, upper)), toPlane(upper)); }
+};
+
 bool isOrdinary(const EdgePoint& a, const EdgePoint& b) {
     const double reach = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
     const double length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
@@ -70,19 +86,27 @@
     return edges;
 }
 
-/// Calls visit(y) for the sample lines of a strip, in ascending order.
+Strip makeStrip(const LeafPair& pair, double edgeScale) {
+    const double side = edgeScale < 0.0 ? -1.0 : 1.0;
+    const double widthScale = side * edgeScale;
+    return {(pair.GetLowerEdge() + kEdgeInset) * widthScale,
+            (pair.GetUpperEdge() - kEdgeInset) * widthScale, side};
+}
+
+/// Calls visit(y) for the sample lines of a strip, from the lower edge of the pair to its upper
+/// one. Stepping this way in a mirrored plane too gives the mirror images of the same lines.
 template <typename Visitor>
-void forEachSample(double lower, double upper, double sampleStep, const Visitor& visit) {
-    const double half = (upper - lower) * 0.5;
+void forEachSample(const Strip& strip, double sampleStep, const Visitor& visit) {
+    const double half = (strip.upper - strip.lower) * 0.5;
     const double step = sampleStep > half ? half - kHalfStripInset : sampleStep;
-    double y = lower;
+    double across = strip.lower;
     double previous = -std::numeric_limits<double>::infinity();
-    while (previous < y && y < upper) {
-        visit(y);
-        previous = y;
-        y += step;
-    }
-    visit(upper);
+    while (previous < across && across < strip.upper) {
+        visit(strip.toPlane(across));
+        previous = across;
+        across += step;
+    }
+    visit(strip.toPlane(strip.upper));
 }
 
 /// Crosses the strips of leaf pairs with outlines. Buffers are kept from strip to strip.
@@ -92,15 +116,15 @@
 
     /// Fills `rightmost` and `leftmost` for one strip.
     void sample(const LeafPair& pair, double edgeScale, double sampleStep) {
-        const double upper = (pair.GetUpperEdge() - kEdgeInset) * edgeScale;
-        const double lower = (pair.GetLowerEdge() + kEdgeInset) * edgeScale;
+        const Strip strip = makeStrip(pair, edgeScale);
         rightmost_.clear();
         leftmost_.clear();
-        selectEdges(std::min(lower, upper), upper);
-        forEachSample(lower, upper, sampleStep, [this](double y) { addSample(y); });
-    }
-
-    /// The outermost crossings of the lines that cross anything, in ascending order of y.
+        selectEdges(strip.lowestY(), strip.highestY());
+        forEachSample(strip, sampleStep, [this](double y) { addSample(y); });
+    }
+
+    /// The outermost crossings of the lines that cross anything, from the lower edge of the pair to
+    /// its upper one: in descending order of y where the plane is mirrored.
     const std::vector<double>& rightmost() const { return rightmost_; }
     const std::vector<double>& leftmost() const { return leftmost_; }
 
@@ -153,7 +177,8 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-/// The middle by index, not by size: intended, this is the crossing in the middle of the strip.
+/// The middle by index, not by size: intended, this is the crossing in the middle of the strip. It
+/// is the same whether the values run up or down the strip.
 double middleOf(const std::vector<double>& values) {
     const std::size_t half = values.size() / 2;
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
@@ -207,6 +232,8 @@
 
 }  // namespace
 
+/// `edgeScale` may be below 0, for outlines whose y runs against the order of the leaf pairs: the
+/// strips are mirrored then, the positions along the leaves are not.
 void FitLeaves(const Glyph& outlines, const LeafConfiguration& configuration,
                OpenLeavesMeetingPoint openLeaves, ClosedLeavesMeetingPoint closedLeaves,
                LeafPositions& result, double edgeScale, double sampleStep) {
